Several promises these tests exist to guard are not checked today. No test kills the process that has the instance lock and then confirms that another can take it. Nothing writes to a closed pipe after `protectProcess()`. The folder test starts with empty XDG values, so it skips absolute values and unset variables, the two ordinary cases.

Please cover these cases for the lock, the process protection and the data and state folders. A regression there could lock users out after a crash, end the program on a dropped connection, or look for stored data in the wrong place.

The headers promise more than these tests hold them to. `InstanceLock` is documented as a lock that ends with its process, however that ends. `protectProcess()` is documented to ignore SIGPIPE as well as SIGXFSZ, so that the failing call reports through `errno`. The folder functions are documented to follow the XDG variables and to ignore relative paths. I want a check for each of these promises that is still open, without touching the checks that are there.

The folder test shows the gap most plainly. It creates a `TemporaryHome`, which sets `XDG_DATA_HOME` and `XDG_STATE_HOME` to absolute paths, and then goes straight into a loop that overwrites both with `""` and `"relative/path"`. With a root of `/tmp/mirrowvale-test-ab12cd`, the variable starts as `/tmp/mirrowvale-test-ab12cd/data`, but the present lines never call `dataFolderPath()` while that value is in place. An implementation that always ignored the variable would satisfy the loop. The new lines expect `/tmp/mirrowvale-test-ab12cd/data/mirrowvale-authenticator` before the loop starts, and the matching path under `state` for the other function.

Unset variables need their own check, because `getenv` returns a null pointer for them and an empty string for `""`. I expect the same folders under `home/.local/share` and `home/.local/state` as for ignored values. I put this before the loop rather than after it, because the loop then sets both variables again and leaves them relative for whatever follows. Adding a null entry to the loop's list is not an option, since `setenv` cannot take a null value.

For the lock, the interesting end is one where no destructor runs, so the holder has to die by SIGKILL. A child takes the lock, writes one byte to a pipe and then waits in `pause()`. The parent reads that byte before it looks at the lock, which avoids guessing with a sleep. The parent also closes its own copy of the write end first. If the child dies early, `read` then returns 0 and the check fails, instead of the test hanging.

Killing by process ID needs one precaution. `startApart` returns whatever `fork` returns, so a failed fork gives -1, and `kill(-1, SIGKILL)` would signal every process that the user may signal. I therefore assert that `holder` is greater than 0 before anything else. After the kill, `passed(holder)` both reaps the child and confirms that it did not end normally, so the next attempt at the lock comes only after the holder is gone.

A false `isTaken()` alone is weak evidence at that point. The header says that it is also false where the lock cannot be taken at all. So I keep the new lock alive and let another child look for it: that child must find it taken. Together the two checks show that the lock passes from the killed process to the next one, rather than merely that nobody reports a conflict.

For the closed connection, a pipe is enough, because writing to a pipe without a reader raises SIGPIPE just as a closed socket does. The child closes the read end and writes `"x"`; the expected result is -1 with `errno` equal to `EPIPE`. An ignored signal is inherited across fork and exec, so a test runner that ignores SIGPIPE could make this check pass without any help from `protectProcess()`. Resetting SIGPIPE to `SIG_DFL` before the call rules that out.

I make this a separate test rather than extending the one named for the file size limit, so that its name still says what it covers and a failure points at the right signal. It runs in its own child, since protection changes the whole process and an unhandled SIGPIPE would kill it. `passed` then returns false and the test runner itself survives. The signal names need `<csignal>`, and the pipe calls come from `<unistd.h>`, which `ChildProcess.h` already includes.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/prctl.h>
@@ -57,6 +58,33 @@
     }
 }
 
+TEST(InstanceLock, endsWithItsProcessHoweverThatEnds)
+{
+    const TemporaryHome home;
+    std::array<int, 2> ready{};
+    ASSERT_EQ(pipe(ready.data()), 0);
+    const auto holder = startApart([&] {
+        const InstanceLock lock;
+        EXPECT_FALSE(lock.isTaken());
+        EXPECT_EQ(write(ready[1], "x", 1), 1);
+        pause();
+    });
+    ASSERT_GT(holder, 0); // kill would take -1 for every process
+    // With this end closed, a holder that dies early ends the read instead of holding it up.
+    close(ready[1]);
+    char byte = 0;
+    EXPECT_EQ(read(ready[0], &byte, 1), 1);
+    close(ready[0]);
+    EXPECT_TRUE(InstanceLock().isTaken());
+    // A killed process runs no destructor that could release the lock.
+    EXPECT_EQ(kill(holder, SIGKILL), 0);
+    EXPECT_FALSE(passed(holder));
+    const InstanceLock next;
+    EXPECT_FALSE(next.isTaken());
+    // The next process really has the lock: another one finds it taken.
+    EXPECT_TRUE(passed(startApart([] { EXPECT_TRUE(InstanceLock().isTaken()); })));
+}
+
 TEST(ProcessProtection, leavesNothingToReadAndOutlivesAFileSizeLimit)
 {
     EXPECT_TRUE(passed(startApart([] {
@@ -76,11 +104,33 @@
     })));
 }
 
+TEST(ProcessProtection, outlivesAClosedConnection)
+{
+    EXPECT_TRUE(passed(startApart([] {
+        // An ignored signal is inherited, so the default is restored for protectProcess to change.
+        std::signal(SIGPIPE, SIG_DFL);
+        protectProcess();
+        std::array<int, 2> ends{};
+        ASSERT_EQ(pipe(ends.data()), 0);
+        close(ends[0]);
+        EXPECT_EQ(write(ends[1], "x", 1), -1);
+        EXPECT_EQ(errno, EPIPE);
+    })));
+}
+
 // Empty and relative XDG values are ignored in favour of the .local paths under the temporary
 // home.
 TEST(ApplicationFolders, lieWhereTheEnvironmentSays)
 {
     const TemporaryHome home;
+    // TemporaryHome sets absolute values, and those are used as they are.
+    EXPECT_EQ(dataFolderPath(), home.data());
+    EXPECT_EQ(stateFolderPath(), home.state());
+    // Unset variables lead to the same folders as the ignored values below.
+    unsetenv("XDG_DATA_HOME");
+    unsetenv("XDG_STATE_HOME");
+    EXPECT_EQ(dataFolderPath(), home.root / "home/.local/share/mirrowvale-authenticator");
+    EXPECT_EQ(stateFolderPath(), home.root / "home/.local/state/mirrowvale-authenticator");
     for (const auto* ignored : {"", "relative/path"}) {
         setenv("XDG_DATA_HOME", ignored, 1);
         setenv("XDG_STATE_HOME", ignored, 1);
